Catalog texts are always decoded with the machine's ANSI code page. A catalog saved as UTF-8 therefore shows garbled letters wherever a message leaves ASCII, and an ANSI catalog reads correctly only on machines with the matching code page. A catalog that starts with the UTF-8 byte order mark should have its messages decoded as UTF-8. The text length limit should allow for UTF-8 needing more bytes, so that a message which fits in an ANSI catalog still fits after conversion. Catalogs without the mark must read exactly as they do today, limit included.

ScanCatalog collects the bytes of a message in textBytes and, once the key matches, turns them into a WString with FromMultiByte and CP_ACP. KeyEquals converts the key bytes with CP_ACP as well. Nothing in either place considers what encoding the catalog was written in, so the result depends on the code page of the machine that runs the program.

This causes trouble in two ways. An ANSI catalog with accented or Cyrillic letters is right only where the machine's code page is the one its author used. A UTF-8 catalog, which is the natural way out, is wrong on practically any machine whose ANSI code page is not UTF-8 itself. The setup wizard and the platform error messages both go through MessageCatalog::Lookup, so this garbling would land in text that users read.

Take a message whose text is "für", stored as UTF-8 in the four bytes 66 C3 BC 72. Under code page 1252, the present conversion gives the four characters "fÃ¼r". With the new code, the same bytes in a catalog that starts with EF BB BF are converted with CP_UTF8 and give the three characters "für". If the catalog lacks the mark, the answer is still "fÃ¼r", because CP_ACP remains the code page there.

I use the byte order mark as the signal because it is explicit and sits in the catalog itself. The alternative is to guess, by testing whether the bytes happen to be valid UTF-8. A short ANSI text can pass such a test by accident, and then an existing catalog would change its meaning. A flag on the source or on Lookup would also work, but it would alter an interface that other files implement or call, and whoever sets it would have to know the encoding of each catalog. With the mark, the decision stays inside the scan, and callers go on passing the same arguments.

The mark itself needs no special step. IsBlank compares the byte as a signed char, so EF, BB and BF are all negative and count as blank. The scan skips blanks before the first key, so the mark never becomes part of a key. I put that in a comment next to the detection, since someone who later changes IsBlank has to know that the mark relies on it.

The length limit needs attention too, because it counts bytes. A message of 2500 Cyrillic letters takes 2500 bytes in code page 1251 and fits under kMaxTextBytes, which is 4095. In UTF-8 it takes 5000 bytes, so overLong would be set and the entry would not match. Merely converting the file would make a working message disappear, and the lookup would answer with the key. UTF-8 needs at most three bytes for each UTF-16 unit, as a surrogate pair takes four bytes for two units. Three times the ANSI limit, 12285 bytes, is therefore enough for any text that fits today.

The code page and the text limit always go together, so EncodingOf returns both in a small CatalogEncoding struct. The alternative is two separate checks for the mark, which could drift apart. The textBytes buffer takes the larger size for both encodings, while the comparison against encoding.maxTextBytes keeps the old limit for ANSI catalogs. An ANSI text of 4096 bytes is still skipped. The cost is about 8 KB more stack during a scan, which should be harmless on an ordinary thread stack.

Keys gain nothing in range. As the comment above KeyEquals says, their bytes lie in 33..127, and UTF-8 maps those to the same code units as the ANSI code pages do. I still pass the catalog's code page to KeyEquals, because the reason given there for converting at all is to agree with FromMultiByte. If one of them used CP_ACP and the other CP_UTF8, that comment would be false. The key limit stays at kMaxKeyBytes, since ASCII keys do not grow in UTF-8.

Some edge cases remain. A catalog shorter than three bytes cannot carry the mark, so EncodingOf checks the size before it compares. Malformed bytes in a marked catalog are left to FromMultiByte, which probably yields replacement characters; I see no reason to treat such an entry as missing. The scheme also depends on the catalog source handing over the text with its first bytes intact. That is probably so, but it should be checked against the archive source before a marked catalog ships.

A test can install its own source and pin the following. The bytes of "für" after a mark give three characters, and an ASCII key in the first entry is found directly behind the mark. A marked text of 12285 bytes is returned and one of 12286 bytes gives the key. Without the mark, 4095 bytes are returned and 4096 bytes give the key. The unmarked cases should use ASCII text, so that they do not depend on the code page of the test machine.

@@ -10,6 +10,14 @@
 
 const int kMaxKeyBytes = 255;
 const int kMaxTextBytes = 4095;
+// UTF-8 takes up to three bytes for one UTF-16 unit: with three times the room, a text that
+// fits in an ANSI catalog still fits when the catalog is converted to UTF-8.
+const int kMaxUtf8TextBytes = 3 * kMaxTextBytes;
+
+// The UTF-8 byte order mark. A catalog that starts with it is UTF-8, any other one is in the
+// machine's ANSI code page.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const int kUtf8MarkBytes = static_cast<int>(sizeof(kUtf8Mark));
 
 // A lookup that fails records the failure, and recording looks a text up again: the inner
 // lookup must answer with its key. The mark is per thread so that the worker's lookups never
@@ -109,14 +117,14 @@
     return static_cast<signed char>(byte) <= 32;
 }
 
-// Key bytes are 33..127, which every ANSI code page maps to the same code units; the
-// conversion still goes through the code page so that it agrees with FromMultiByte.
-bool KeyEquals(const char* bytes, int count, const WString& key)
+// Key bytes are 33..127, which UTF-8 and every ANSI code page map to the same code units; the
+// conversion still goes through the catalog's code page so that it agrees with FromMultiByte.
+bool KeyEquals(const char* bytes, int count, const WString& key, UINT codePage)
 {
     if (count == 0)
         return key.IsEmpty();
     wchar_t units[kMaxKeyBytes + 1];
-    int written = MultiByteToWideChar(CP_ACP, 0, bytes, count, units, kMaxKeyBytes);
+    int written = MultiByteToWideChar(codePage, 0, bytes, count, units, kMaxKeyBytes);
     if (written <= 0)
         return false;
     units[written] = 0;
@@ -124,6 +132,23 @@
     return length == key.Length() && wmemcmp(units, key.c_str(), static_cast<size_t>(length)) == 0;
 }
 
+// How the bytes of one catalog are read: the code page of its keys and texts, and the most
+// bytes one text may have.
+struct CatalogEncoding {
+    UINT codePage;
+    int maxTextBytes;
+};
+
+// Tells the encoding from the first bytes of the catalog text. The scan need not step over
+// the mark: IsBlank holds for its bytes, as for every byte above 127, so they are skipped
+// like the blanks before the first key.
+CatalogEncoding EncodingOf(const char* text, int size)
+{
+    if (size >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return {CP_UTF8, kMaxUtf8TextBytes};
+    return {CP_ACP, kMaxTextBytes};
+}
+
 // Scans one catalog text for the key: true and the raw text (escapes resolved, no
 // parameters) when it is there.
 bool ScanCatalog(const char* text, int size, const WString& key, WString* found)
@@ -132,8 +157,9 @@
     if (text == nullptr || size <= 0)
         return false;
 
+    const CatalogEncoding encoding = EncodingOf(text, size);
     char keyBytes[kMaxKeyBytes];
-    char textBytes[kMaxTextBytes];
+    char textBytes[kMaxUtf8TextBytes];    // room for either encoding; encoding has the limit
     int keyLength = 0;
     int textLength = 0;
     // An entry whose key or text is over the limit is skipped whole: a cut key could match
@@ -178,7 +204,7 @@
                     break;
                 byte = '\n';
             }
-            if (textLength < kMaxTextBytes)
+            if (textLength < encoding.maxTextBytes)
                 textBytes[textLength++] = byte;
             else
                 overLong = true;
@@ -186,9 +212,10 @@
         case AfterText:
             if (byte != ';')
                 break;
-            if (!overLong && KeyEquals(keyBytes, keyLength, key)) {
+            if (!overLong && KeyEquals(keyBytes, keyLength, key, encoding.codePage)) {
                 if (found != nullptr)
-                    *found = textLength > 0 ? FromMultiByte(textBytes, textLength, CP_ACP) : WString();
+                    *found = textLength > 0 ? FromMultiByte(textBytes, textLength, encoding.codePage)
+                                            : WString();
                 return true;
             }
             keyLength = 0;
